The long statistical runs in the noise tests spend much of their time on checking instead of drawing. The run of two million uniform draws goes through two GoogleTest assertions per draw, and each Gaussian run of 400000 values goes through one per value. This overhead is worst in unoptimised builds, which are the ones used while working on the generator. Please make these runs cheaper without weakening them: same number of draws, same range, end-value, finiteness, mean and deviation requirements, and a non-finite value must still be reported with its index.

The uniform run draws two million values from `r`, and every draw passes through `ASSERT_GE` and `ASSERT_LE` before the two flags `sawZero` and `sawMax` are updated. That makes four million assertion evaluations for a fact that can be stated once. The Gaussian run has the same shape on a smaller scale: each of its 400000 values per case goes through `ASSERT_TRUE(std::isfinite(v))` before it is added to `sum` and `sq`.

A passing GoogleTest assertion is not free. The comparison macros call a helper that takes both operands by reference and returns an `AssertionResult`, which the macro then tests and destroys. `ASSERT_TRUE` also builds an `AssertionResult` from its condition. `Rand15::next()` is an inline multiply, add, shift and mask, so in the uniform run the checking very probably costs more than the drawing. Without optimisation none of those helper calls are inlined, and the imbalance gets worse.

The easy way to make the test faster would be to draw fewer values, but that weakens it. The comment in the uniform test relies on about 61 expected hits per value to argue that a missing end is no accident, and the 1 percent tolerances in the Gaussian test rely on the 400000 values. Checking only every n-th draw is no better, because a single out-of-range value could slip through. So the counts stay, every value still takes part in the verdict, and only the place where the macros run changes.

For the uniform run, the smallest and the largest value carry all the information that is needed. If the smallest is exactly 0 and the largest is exactly 32767, then no value lies outside the range and both ends have occurred. The converse holds as well, so two equality checks after the loop are equivalent to the present two range checks plus two flags. The loop body shrinks to one draw, a `std::min` and a `std::max`, which needs the `<algorithm>` header.

The starting values matter here. I start `lowest` at 32767 and `highest` at 0, the opposite ends, so neither equality can be satisfied by its own initial value: `lowest` can only become 0 if a 0 is really drawn, and `highest` can only become 32767 if that value is drawn. Starting them the other way round would make a missing end invisible.

Two faulty sequences show that the verdict is preserved. If a generator produced 32768 somewhere, `ASSERT_LE(v, 32767)` fails today at that draw; afterwards `highest` ends at 32768 or more and the comparison with 32767 fails. If a generator never went below 1, `sawZero` stays false today and `EXPECT_TRUE(sawZero)` fails; afterwards `lowest` ends at 1 and the comparison with 0 fails, and the message now contains the actual minimum instead of just saying that a flag was false. One difference is that an out-of-range value no longer ends the test at once. The loop finishes first and the extreme value is reported, which I find at least as useful.

For the Gaussian run I considered dropping the per-value test and checking only that `sq` is finite at the end. That would be a sound verdict, since an infinity or a NaN stays in a running sum of squares. However, it would lose the index that `<< i` prints today, and that index is the first thing one wants when a logarithm or a square root goes wrong. A plain `std::isfinite` branch is cheap and well predicted, so I keep it in the loop and only move the macro out.

The accumulation goes into a small function, `sumRun`, which returns the two sums and the index of the first value that is not finite, or -1 if there is none. It stops at that value, just as the fatal assertion does now. Suppose the value at index 1234 is infinite: today the assertion fails there with 1234 in its message, and afterwards `firstBad` is 1234 and `ASSERT_EQ(run.firstBad, -1)` prints it. That assertion stays fatal and comes before the mean is computed, so a shortened run never reaches the statistics. I also stream `c.mean` into it, so that the message says which case failed.

The arithmetic must not shift. The sums are still doubles, the square is still formed as `static_cast<double>(v) * v`, and the values are added in the same order, so `mean` and `var` come out as before, and so do the two `EXPECT_NEAR` checks. The gain is smaller here than in the uniform run, because `GaussianNoise::next()` takes two uniform draws per value and probably spends most of its time on the logarithm and the cosine. It is still worth having both long runs follow one pattern.

These checks are themselves the tests, so what has to be confirmed is that they still pass against the present generator and still fail when it is broken. Temporarily changing the mask or the shift in `Rand15::next()` is a quick way to see the extremes react. I would also compare the time of both tests before and after in an unoptimised build, since the size of the gain is something I expect and have not measured. The comment at the top of the file should mention the pattern, so that the next long run does not bring a macro back into its loop.

@@ -3,15 +3,40 @@
  * then by statistics over long runs. The first test fixes the draws for seed 0, and the second
  * rebuilds one value from the first two of them, so a change in the draw order shows in both.
  * Later tests check mean and deviation and that a restart replays the sequence.
+ * The long runs gather their figures in a plain loop and are judged once, after it: a test macro
+ * on every draw would cost more than the cheap draws themselves.
  */
 #include "dsp/noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Sums over a run of Gaussian values, enough for its mean and deviation.
+struct RunSums {
+    double sum = 0;
+    double sq = 0;
+    int firstBad = -1;  // index of the first value that is not finite, -1 if there is none
+};
+
+// Draws count values, or stops at the first one that is not finite.
+RunSums sumRun(dsp::GaussianNoise& noise, int count) {
+    RunSums run;
+    for (int i = 0; i < count; ++i) {
+        const float v = noise.next();
+        if (!std::isfinite(v)) {
+            run.firstBad = i;
+            break;
+        }
+        run.sum += v;
+        run.sq += static_cast<double>(v) * v;
+    }
+    return run;
+}
 
 TEST(NoiseGenerator, FifteenBitRuleFromSeedZero) {
     dsp::Rand15 r(0);
@@ -19,20 +44,19 @@
     for (int w : want) {
         EXPECT_EQ(r.next(), w);
     }
-    // Every value stays in 0..32767 and both ends occur in a long run.
-    bool sawZero = false;
-    bool sawMax = false;
+    // Every value stays in 0..32767 and both ends occur in a long run. The two extremes settle both
+    // points; each starts at the opposite end, so it only gets to its own end by a real draw.
+    int lowest = 32767;
+    int highest = 0;
     // Two million draws over 32768 values hit each value about 61 times on average, so a missing
     // end is no accident.
     for (int i = 0; i < 2000000; ++i) {
         const int v = r.next();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 32767);
-        sawZero = sawZero || v == 0;
-        sawMax = sawMax || v == 32767;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
-    EXPECT_TRUE(sawZero);
-    EXPECT_TRUE(sawMax);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 32767);
 }
 
 TEST(NoiseValues, FirstValueFollowsBoxMullerOnTheFirstTwoDraws) {
@@ -56,18 +80,12 @@
     for (const auto& c : cases) {
         dsp::GaussianNoise n(c.mean, c.deviation);
         const int count = 400000;
-        double sum = 0;
-        double sq = 0;
-        for (int i = 0; i < count; ++i) {
-            const float v = n.next();
-            ASSERT_TRUE(std::isfinite(v)) << i;
-            sum += v;
-            sq += static_cast<double>(v) * v;
-        }
-        const double mean = sum / count;
+        const RunSums run = sumRun(n, count);
+        ASSERT_EQ(run.firstBad, -1) << c.mean;
+        const double mean = run.sum / count;
         // The variance is the mean square minus the squared mean. With 400000 values the mean
         // scatters by about 0.0016 deviations, well inside the 0.01 allowed.
-        const double var = sq / count - mean * mean;
+        const double var = run.sq / count - mean * mean;
         EXPECT_NEAR(mean, c.mean, 0.01 * c.deviation) << c.mean;
         EXPECT_NEAR(std::sqrt(var), c.deviation, 0.01 * c.deviation) << c.deviation;
     }
